The guard given to `check_main_frame_loads` is meant to be asked once per address of a main-frame load, but a load that returns to an address gets it asked again. A page that redirects to itself, or goes to another address and back, runs the guard more than once for the same text. Within one load, each distinct address should reach the guard at most once, in the order first requested, with refusals still final and a new load starting afresh. The per-load bookkeeping, now loose fields reset by hand, should also become easier to follow.

The contract of `MainFrameGuard` says that it is asked once per address of a load, and the comment on `admits` repeats that each address is asked about once. The code keeps a weaker promise. It asks once per entry of `requests_`, and the same address can have several entries in that vector.

There are two ways into `requests_`. `on_sent` appends the address of every request that the main resource sends, without comparing it to anything. `admits` appends the address it is given unless it equals `requests_.back()`. So the only duplicate caught today is the final address repeating the last request, which is the ordinary case of a response arriving for the request just sent. A repeat among the sent requests, or a return to an earlier address, goes in again and is asked about again by the loop over `asked_`.

Take a page at address A that sets a cookie and redirects to itself. The resource sends A twice, so `requests_` holds A, A. When the response for A arrives, `admits` sees that the last entry is already A and appends nothing, but the loop still calls `guard_` twice with A. With a trip from A to B and back to A, the vector is A, B, A and the guard is called three times for two addresses.

That matters because the guard is not necessarily a pure predicate. The existing comment about a request the extension refused says that the guard handed the address on, so asking can have effects. The caller's guard probably runs the navigation hooks, and running those again for an address that has already passed in the same load is work nobody asked for. It also leaves room for two different answers about one address within a single load.

The smallest repair would be to replace the `back()` comparison in `admits` with a search. That is not enough, because `on_sent` appends directly and would still store A twice. I could put the same search in both places, but then the rule would live in two spots and the next writer to `requests_` could miss it. The rule belongs in the one operation that records an address, and both callers should go through it.

That points to a small class of its own, `AddressTrail`, which holds the addresses, the position reached and the refusal. Its `add` ignores an address it already has, and its `passes` runs the same loop as today against the guard it is handed. For A, A it stores A and asks once. For A, B, A it stores A, B and asks twice, A first and then B.

I keep a vector with a linear `std::find` instead of a set. The order of first requests has to survive, since the guard is asked in that order and stops at the first refusal, and `asked_` is an index into that order. The engine probably limits the length of a redirect chain to a small number, so the search costs very little. A set would need a second container for the order and would gain nothing noticeable.

Moving the three fields together also simplifies `restart`. Today it clears `requests_`, `asked_` and `refused_` one by one, and any field added later has to be remembered there. Assigning a fresh `AddressTrail` resets all of it at once. It also makes the scope of the once-only rule plain: a new load begins with an empty trail, so an address that passed in the previous load is asked about again, as it must be.

The other half of the loose state is the pair `resource_` and `sent_handler_`. They mean something only together, yet `forget_resource` has to test both, and the destructor, `restart` and `follow` each have to call it. I give the pair to a second class, `SentRequests`, which takes its reference and connects in its constructor and disconnects in its destructor. Held in a `std::optional`, an absent value replaces the null pointer and the zero id, and `emplace` drops the old connection before it makes the new one. `MainFrameLoad` then needs no destructor of its own.

With that ownership, the comparison of `resource` against `resource_` in `on_sent` is no longer needed. The handler is connected only to the resource currently followed, and GLib does not call a handler after it has been disconnected, so a signal from an earlier resource cannot reach the trail. I also declare the optional after `trail_`, so that on destruction the connection goes before the trail it writes to.

A few behaviours have to stay exactly as they are. An empty address given to `admits` still returns the verdict so far and adds nothing, which is why the trail exposes `refused`. A request for which `is_refused_request` holds still counts as a refusal without calling the guard. After a refusal the loop still stops, so if A passes and B is refused in A, B, A, the guard sees A and B and no more, both before and after. Addresses are compared as exact text, as the `back()` comparison does now, so two spellings of one place remain two addresses.

The one thing a caller can notice is that the guard runs fewer times when an address repeats. A guard that changed its mind between two asks in one load would now have its first answer stand, which is what the once-per-address contract describes. The signature of `check_main_frame_loads` and the type of the guard do not change, so the call in the frame gate compiles as before. `<algorithm>` and `<optional>` are the only new headers.

A test should count the guard's calls. A self-redirect should give one call with A, and a trip from A to B and back should give A then B. A refusal of B should stop the load with no later call, and loading A again afterwards should call the guard once more. It is also worth following two loads in succession and checking that the second one's addresses are recorded, because that covers the replacement of one `SentRequests` by another.

@@ -1,6 +1,8 @@
 #include "platform/gtk/frame_gate/main_frame_loads.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,69 +14,93 @@
 namespace ws::gtk {
 namespace {
 
-// The main frame's current load: the addresses its main resource asked for,
-// in order, and how far the guard has been asked about them.
+// The connection to one resource's "sent-request" signal: made with this,
+// ended with it.
+class SentRequests {
+ public:
+  SentRequests(WebKitWebResource* resource, GCallback on_sent, gpointer data)
+      : resource_(share_object(resource)),
+        handler_(g_signal_connect(resource, "sent-request", on_sent, data)) {}
+  ~SentRequests() { g_signal_handler_disconnect(resource_.get(), handler_); }
+  SentRequests(const SentRequests&) = delete;
+  SentRequests& operator=(const SentRequests&) = delete;
+
+ private:
+  ObjectPtr<WebKitWebResource> resource_;
+  gulong handler_;
+};
+
+// The addresses one load asked for, each kept once, in the order they were
+// first asked for, and how far the guard has been asked about them.
+class AddressTrail {
+ public:
+  // The load asked for `uri`; one it asked for before adds nothing.
+  void add(std::string_view uri) {
+    if (std::find(addresses_.begin(), addresses_.end(), uri) != addresses_.end()) return;
+    addresses_.emplace_back(uri);
+  }
+
+  // Asks `guard` about the addresses it has not been asked about yet, up to
+  // the first refusal. Gives whether all of them passed.
+  bool passes(const MainFrameGuard& guard) {
+    while (!refused_ && asked_ < addresses_.size()) {
+      const std::string& address = addresses_[asked_++];
+      // A request the extension refused: the guard said so then, and handed
+      // the address on.
+      refused_ = frame_gate::is_refused_request(address) || !guard(address);
+    }
+    return !refused_;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::size_t asked_ = 0;
+  bool refused_ = false;
+};
+
+// The main frame's current load: the requests of its main resource, and the
+// guard that its addresses have to pass.
 class MainFrameLoad {
  public:
   explicit MainFrameLoad(MainFrameGuard guard) : guard_(std::move(guard)) {}
-  ~MainFrameLoad() { forget_resource(); }
   MainFrameLoad(const MainFrameLoad&) = delete;
   MainFrameLoad& operator=(const MainFrameLoad&) = delete;
 
   // A new load of the main frame has started.
   void restart() {
-    forget_resource();
-    requests_.clear();
-    asked_ = 0;
-    refused_ = false;
+    sent_requests_.reset();
+    trail_ = AddressTrail();
   }
 
   // The engine has named the load's main resource; its requests follow.
   void follow(WebKitWebResource* resource) {
-    forget_resource();
-    resource_ = share_object(resource);
-    sent_handler_ =
-        g_signal_connect(resource, "sent-request", G_CALLBACK(&MainFrameLoad::on_sent), this);
+    sent_requests_.emplace(resource, G_CALLBACK(&MainFrameLoad::on_sent), this);
   }
 
   // Whether the load may go on with `uri` as its latest address: every
   // address it asked for passes the guard. Each is asked about once; after a
   // refusal nothing more is asked.
   bool admits(std::string_view uri) {
-    if (uri.empty()) return !refused_;
-    if (requests_.empty() || requests_.back() != uri) requests_.emplace_back(uri);
-    while (!refused_ && asked_ < requests_.size()) {
-      const std::string& request = requests_[asked_++];
-      // A request the extension refused: the guard said so then, and handed
-      // the address on.
-      refused_ = frame_gate::is_refused_request(request) || !guard_(request);
-    }
-    return !refused_;
+    if (uri.empty()) return !trail_.refused();
+    trail_.add(uri);
+    return trail_.passes(guard_);
   }
 
  private:
-  static void on_sent(WebKitWebResource* resource, WebKitURIRequest* request, WebKitURIResponse*,
+  static void on_sent(WebKitWebResource*, WebKitURIRequest* request, WebKitURIResponse*,
                       gpointer data) {
     run_guarded([&] {
-      auto* load = static_cast<MainFrameLoad*>(data);
       const char* uri = webkit_uri_request_get_uri(request);
-      if (resource == load->resource_.get() && uri != nullptr) load->requests_.emplace_back(uri);
+      if (uri != nullptr) static_cast<MainFrameLoad*>(data)->trail_.add(uri);
     });
   }
 
-  void forget_resource() {
-    if (resource_ && sent_handler_ != 0)
-      g_signal_handler_disconnect(resource_.get(), sent_handler_);
-    sent_handler_ = 0;
-    resource_.reset();
-  }
-
   MainFrameGuard guard_;
-  ObjectPtr<WebKitWebResource> resource_;
-  gulong sent_handler_ = 0;
-  std::vector<std::string> requests_;
-  std::size_t asked_ = 0;
-  bool refused_ = false;
+  AddressTrail trail_;
+  // After the trail it adds to, so that it ends first.
+  std::optional<SentRequests> sent_requests_;
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
